The tests of the Windows file layer check mostly calls that succeed, and say little about calls that cannot do what is asked. They should also pin down how the layer answers an empty folder, a file given where a folder is expected, a replacement whose source or target does not exist, a removal aimed at a folder that still has content or at the wrong kind of entry, and changes to a missing path. Where a call is refused, existing content must stay as it was, because callers learn of a failure only through the result.

The interface promises that no method throws or shows a message and that failure is told by the result. A wrong result on an awkward path is therefore silent: a caller that gets kOk from a removal that did nothing has no other way to notice. The tests should hold the layer to its answers in those situations as well as in the ordinary ones.

The listing test shows the gap on a small scale. It checks that CanList is false for "a.txt" and for "none", but it does not ask List about the file, and it does not look at a folder without entries. The empty folder is the very reason CanList exists, since the interface says that an empty list does not tell whether the folder could be read. If CanList returned false whenever List came back empty, the two refusals in that test would still hold. With a freshly made folder "empty", List must be empty while CanList must be true, and such an implementation fails.

Replace has two edge cases, one on each side. When the source is missing, the target must survive, because the interface says that the target name holds the whole old or the whole new file at every moment. An implementation that deletes the target first and then renames would break this. With "old content" in the target and "none" as the source, I expect a result other than kOk and a target that still reads "old content". When the target is missing, the call is a plain rename: moving that file to "fresh" must return kOk, "fresh" must read "old content", and the former name must be gone. Using the same file for both halves keeps the test short and shows that the refused call did not damage it.

Removal has a similar question about what force covers. The read-only test ends once the forced call has removed the file, and the interface limits force to read-only entries. It does not turn RemoveFile into a call for folders, nor RemoveFolder into a recursive delete. For a folder "inner", RemoveFile with force must not return kOk, and Stat must still find a folder there. Once "inner" holds "a.txt", RemoveFolder with force must not return kOk either, and the file must still read "a". I pass true in both calls because that is the stronger case.

For missing paths, the existing checks end with a MakeFolder that succeeds and a List that is empty. RemoveFolder, SetModified and SetAttributes on "none" belong next to them, and so does MakeFolder on "none\folder", because the interface requires the parent to exist. A MakeFolder that quietly created the parents would return kOk there and leave "none" behind. A final Stat on "none" confirms that nothing was created on the way.

I considered expecting an exact status in all the refusals. The interface lists kNotFound and kDenied, but it does not say which status belongs to, for example, a folder that still has content. The underlying system error for that case could reasonably be mapped to kFailed. Guessing would tie the tests to a mapping that nobody has promised, so in these cases I only rule out kOk and then check the state on disk. That state is what a caller depends on, and it makes the weaker status check meaningful.

I also leave out MakeFolder on a path where a file already stands. The interface says that kOk is returned if the folder is already there, but it does not settle what happens when a file has that name, so a test would be inventing a rule instead of checking one.

Everything can go through the files_ member and the Write and Read helpers, and all paths lie below folder_, so the fixture's cleanup should take care of the extra entries. Two details matter for how failures read. The folder in the removal test needs an ASSERT on its creation and on the Stat result, because the following line dereferences that result. The replacement and removal cases deserve tests of their own, so that a failure names the operation at fault, while the listing and missing-path cases fit the tests that already ask those questions.

@@ -90,6 +90,13 @@
   // A file and a missing path both fail, while a real folder and a drive root pass.
   EXPECT_FALSE(files_.CanList(folder_ + "\\a.txt"));
   EXPECT_FALSE(files_.CanList(folder_ + "\\none"));
+  // A file has no entries to give.
+  EXPECT_TRUE(files_.List(folder_ + "\\a.txt").empty());
+  // An empty folder lists nothing as well, so CanList has to tell it from a failure.
+  const std::string empty = folder_ + "\\empty";
+  ASSERT_EQ(files_.MakeFolder(empty), FileStatus::kOk);
+  EXPECT_TRUE(files_.List(empty).empty());
+  EXPECT_TRUE(files_.CanList(empty));
 }
 
 TEST_F(FilesTest, StatTellsFileFolderRootAndNothing) {
@@ -120,6 +127,19 @@
   EXPECT_FALSE(files_.Stat(folder_ + "\\new"));
 }
 
+TEST_F(FilesTest, ReplaceNeedsASourceButNoTarget) {
+  const std::string path = folder_ + "\\old";
+  Write(path, "old content");
+  // Without a source the target keeps its content. The interface names no status for this, so
+  // only success is ruled out.
+  EXPECT_NE(files_.Replace(folder_ + "\\none", path), FileStatus::kOk);
+  EXPECT_EQ(Read(path), "old content");
+  // Without a target the file simply takes the new name.
+  EXPECT_EQ(files_.Replace(path, folder_ + "\\fresh"), FileStatus::kOk);
+  EXPECT_EQ(Read(folder_ + "\\fresh"), "old content");
+  EXPECT_FALSE(files_.Stat(path));
+}
+
 TEST_F(FilesTest, ReadOnlyFileGoesOnlyByForce) {
   const std::string path = folder_ + "\\fixed";
   Write(path, "x");
@@ -128,6 +148,19 @@
   EXPECT_EQ(files_.RemoveFile(path, false), FileStatus::kDenied);
   EXPECT_EQ(files_.RemoveFile(path, true), FileStatus::kOk);
   EXPECT_FALSE(files_.Stat(path));
+}
+
+TEST_F(FilesTest, ForceOverridesNothingButReadOnly) {
+  const std::string inner = folder_ + "\\inner";
+  ASSERT_EQ(files_.MakeFolder(inner), FileStatus::kOk);
+  // RemoveFile does not take a folder, not even an empty one.
+  EXPECT_NE(files_.RemoveFile(inner, true), FileStatus::kOk);
+  ASSERT_TRUE(files_.Stat(inner));
+  EXPECT_TRUE(files_.Stat(inner)->IsFolder());
+  // RemoveFolder does not take a folder that still holds something.
+  Write(inner + "\\a.txt", "a");
+  EXPECT_NE(files_.RemoveFolder(inner, true), FileStatus::kOk);
+  EXPECT_EQ(Read(inner + "\\a.txt"), "a");
 }
 
 TEST_F(FilesTest, HiddenFileIsWrittenAnew) {
@@ -174,6 +207,14 @@
   // Making a folder that already exists counts as success.
   EXPECT_EQ(files_.MakeFolder(folder_), FileStatus::kOk);
   EXPECT_TRUE(files_.List(folder_ + "\\none").empty());
+  // Calls that change something must not claim success on a missing path or below one.
+  const std::string none = folder_ + "\\none";
+  EXPECT_NE(files_.RemoveFolder(none, true), FileStatus::kOk);
+  EXPECT_NE(files_.SetModified(none, 0), FileStatus::kOk);
+  EXPECT_NE(files_.SetAttributes(none, file_attribute::kReadOnly), FileStatus::kOk);
+  EXPECT_NE(files_.MakeFolder(none + "\\folder"), FileStatus::kOk);
+  // Nor may they leave anything behind under that name.
+  EXPECT_FALSE(files_.Stat(none));
 }
 
 TEST_F(FilesTest, DrivesAreKnown) {
